The junction tests only remove the install through its own uninstaller, and the system account refusals try the setup program's uninstall only silently. A regression in the setup program's own uninstall could therefore delete a user's junction unnoticed, or let the system account through when run interactively. Hold the setup program's uninstall to the same junction checks, and cover its interactive refusal too.

An install can be removed in two ways: by running the installed uninstaller, or by running the setup program with /Uninstall. The junction loop exercises just the first, because its removal step is a fixed RunProgram(Uninstaller, "/S"). The table of system account refusals, whose rows shown by name cover install and removal, has a silent and an interactive row for the install and for the uninstaller. For the setup program's uninstall it has only "/S /Uninstall". Both gaps concern the same entry into removal, so I close them together.

The two ways probably share most of their removal code, but they do not start alike. The uninstaller normally hands over to a copy of itself in the Temp folder, whereas the setup program runs from elsewhere and has no need to. A change that tidies up folders on one path alone could remove a link there while the present junction checks still pass. Losing a junction matters, because the user made it on purpose and files may sit behind it.

I run the whole set of junction cases once per way of removing, with the ways held in a small Row table and started through RunRow. An empty Program already stands for the setup program in the refusal rows, so the same convention serves here. The alternative is to give Case a program and arguments and list each junction twice, but that repeats every link, target and expected name, and a junction case added later could easily miss one of the ways. ResetSystem has to stay inside the inner loop, so that the second removal starts from a fresh install and not from what the first one left.

Take the install folder case, where Default leads to D:\Quenwick and notes.txt is the user's. Today it runs once, with "/S" given to Uninstaller, and expects exit code 0, LinkTo still "D:\Quenwick", and notes.txt as the only name in the target. With the new loop it runs a second time with "/S /Uninstall" given to the setup program, and the same expectations apply. In the refusal table, "/Uninstall" without "/S" is not tried at all today; the new row expects exit code 10, like the rows around it.

The failure messages need care, since the case name alone no longer says which run failed. I join the junction's name and the removal's name into one string and use it in every check of the loop, including the ASSERT_EQ on the install. The expected exit code comes from the removal row, which is 0 for both. The link check needs no change: if a link were removed, indexing System.Files would create an empty entry whose LinkTo differs from the target, so the check would still fail. No program code has to change, as I expect both ways to keep these promises already.

@@ -169,20 +169,28 @@
       {"an empty Programs", Programs, "D:\\Programs", {}},
       {"the install folder, with a file of the user's", Default, "D:\\Quenwick", {"notes.txt"}},
   };
-  for (const Case& row : cases) {
-    ResetSystem();
-    if (row.Link == Default) System.Files[Programs].Folder = true;
-    System.Files[row.Target].Folder = true;
-    System.Files[row.Link].Folder = true;
-    System.Files[row.Link].LinkTo = row.Target;
-    ASSERT_EQ(RunSetup("/S"), 0) << row.Name;
-    for (const std::string& name : row.TargetAfter) {
-      System.Files[row.Target + "\\" + name].Bytes = "another's";
-    }
-    EXPECT_EQ(RunProgram(Uninstaller, "/S"), 0) << row.Name;
-    EXPECT_EQ(System.Files[row.Link].LinkTo, row.Target) << row.Name;
-    EXPECT_EQ(Names(row.Target), row.TargetAfter) << row.Name;
-    EXPECT_FALSE(System.Registry.contains(Key)) << row.Name;
+  // Each way to remove an install keeps them.
+  const Row removals[] = {
+      {"the uninstaller", nullptr, Uninstaller, "/S", 0},
+      {"the setup program's uninstall", nullptr, "", "/S /Uninstall", 0},
+  };
+  for (const Row& removal : removals) {
+    for (const Case& row : cases) {
+      const std::string when = std::string(row.Name) + ", by " + removal.Name;
+      ResetSystem();
+      if (row.Link == Default) System.Files[Programs].Folder = true;
+      System.Files[row.Target].Folder = true;
+      System.Files[row.Link].Folder = true;
+      System.Files[row.Link].LinkTo = row.Target;
+      ASSERT_EQ(RunSetup("/S"), 0) << when;
+      for (const std::string& name : row.TargetAfter) {
+        System.Files[row.Target + "\\" + name].Bytes = "another's";
+      }
+      EXPECT_EQ(RunRow(removal), removal.ExitCode) << when;
+      EXPECT_EQ(System.Files[row.Link].LinkTo, row.Target) << when;
+      EXPECT_EQ(Names(row.Target), row.TargetAfter) << when;
+      EXPECT_FALSE(System.Registry.contains(Key)) << when;
+    }
   }
 }
 
@@ -228,6 +236,7 @@
       {"install", nullptr, "", "/S", 10},
       {"interactive install", nullptr, "", "", 10},
       {"the setup program's uninstall", nullptr, "", "/S /Uninstall", 10},
+      {"the setup program's interactive uninstall", nullptr, "", "/Uninstall", 10},
       {"the uninstaller", nullptr, Uninstaller, "/S", 10},
       {"the interactive uninstaller", nullptr, Uninstaller, "", 10},
   };
